When writing a class folder file fails or is given up, only the temporary file itself is removed. SQLite can keep a journal, WAL or shared-memory file beside it under the same name plus an ending, and one left by a failed write stays in the shared folder. Clean these up too, however the write ends, so that a failed attempt does not litter a folder that other computers read. Also, when the answer is simply that nothing was placed, trouble in removing the temporary file should no longer replace that answer with an exception. Temporary names and finished files stay as they are.

writeOnce promises that nothing is left behind when it does not place the file, but it knows about one name only. It builds `temporary`, hands it to `fill`, and on a false result or an exception calls `fs::remove` on that one path. What `fill` makes there is a SQLite database, and SQLite works with companions: it appends "-journal", "-wal" or "-shm" to the database's name. A clean close normally removes them. A write that fails because the disk is full or the network share drops out can leave one, since SQLite may be unable to finish its rollback at that moment.

The computer's own subfolder recovers eventually, because removeLeftovers deletes whatever begins with `temporaryPrefix`, and a companion file begins with it too. That does not help the founding file. It is also written through writeOnce, directly into the top of the class folder, while ClassShare calls removeLeftovers on the computer's own subfolder. As far as I can tell, nothing sweeps the top, so a journal left there probably stays for good. The right moment to remove it is therefore when the write ends, while the exact name is still known.

Take `final` as 00000002.numbrio, with 17 and 42 as the two random numbers. The temporary name is .~00000002.numbrio.1742.tmp. Suppose `fill` creates that file and .~00000002.numbrio.1742.tmp-journal, and then throws. Today the catch block removes the .tmp file, rethrows, and leaves the journal. With the new code both files are gone by the time the caller receives the same exception.

There is a second weakness in the same block. When `fill` or placeOnce returns false, the cleanup uses the throwing overload of `fs::remove`. Suppose another computer has just placed 00000002.numbrio, so placeOnce returns false, and the system refuses to delete our temporary file because another process holds it open. Today `fs::remove` throws, the catch block tries once more, and the caller gets a filesystem_error, although the true answer is that the name was taken. With the new code the caller gets false. The catch block already treats cleanup errors as unimportant, so the two paths should agree.

I could add three more `fs::remove` calls to each of the two cleanup places, but then the list of endings would have to be kept right twice. Calling removeLeftovers from writeOnce on the parent folder is worse: at the top of the class folder, it could delete a temporary file that another computer is still filling. The random part of the name exists because two computers may be making the same file at once. Cleanup has to stay with exactly the names this writer chose.

So I give the temporary name an owner. A small class, TemporaryFile, makes the name in its constructor and removes everything under it in its destructor. writeOnce then needs no try block, because returning and throwing both run the destructor. The order is safe for SQLite: anything that `fill` holds as a local object is destroyed before the destructor of the object in writeOnce runs, so a database opened there is closed before its files are deleted. The exception itself passes through untouched.

The destructor must not throw, least of all during unwinding. Building paths allocates memory, so I build the companion paths in the constructor, before `fill` has put anything on the disk, and keep them in a vector. The destructor then only calls the `fs::remove` overload that takes an error code, through a helper named removeQuietly. removeLeftovers follows the same rule that a file already gone is no failure, so it uses the helper too. Which files it removes does not change. Copying TemporaryFile is deleted, since two owners of one name would make no sense.

The destructor also runs after success, and I want no flag to suppress it. placeOnce renames the temporary file, so that name no longer exists, and removing a missing file through the error-code overload does nothing. The finished file has a different name and is never in the list. If a companion is still there after a successful placement, it is useless: SQLite would look for one named after 00000002.numbrio, not after the .tmp name. Removing it loses nothing that a reader could have used. The cost is four delete requests per write, usually for missing names, which is small next to making and syncing a database.

A process that is killed still runs no destructor, so removeLeftovers keeps its purpose. A file that the system refuses to release also stays behind, now silently on the false path as well as on the exception path. In the computer's own subfolder a later sweep can take it. I accept that, because the caller could do nothing useful with such an error anyway.

The tests can stay free of SQLite, since `fill` receives the temporary path as a string and can create path + "-journal" itself. One case should throw after creating both files, and expect the same exception and an empty folder. Another should return false and expect false and an empty folder. A third should create `final` inside `fill`, so that placeOnce refuses, and expect only that file with its content intact. A last case should succeed with a companion present and find only the finished file. A refused deletion is hard to provoke portably, so I would leave that to review.

@@ -1,12 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/ClassFolder.h"
 
+#include <array>
 #include <charconv>
 #include <random>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace classfolder {
+
+namespace {
+
+// What SQLite adds to a database's name for the files it keeps beside it. Closing the database in
+// good order removes them; a write that failed can leave one.
+constexpr std::array<std::string_view, 3> sideEndings = {"-journal", "-wal", "-shm"};
+
+// For cleaning up only: one gone meanwhile is gone, and one the system will not let go of is no
+// reason to fail what was asked for.
+void removeQuietly(const fs::path& file)
+{
+    std::error_code ignored;
+    fs::remove(file, ignored);
+}
+
+} // namespace
 
 fs::path pathOf(const std::string& utf8)
 {
@@ -46,31 +64,58 @@
     return number;
 }
 
+namespace {
+
+// A temporary name beside `final`, and the duty to clear it: what is still under that name when
+// the object goes, or beside it from SQLite, is removed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& final) : temporary(final)
+    {
+        // A name of this writer's own: two computers may be making the same file at once.
+        std::random_device random;
+        std::string own;
+        for (int part = 0; part < 2; ++part)
+            own += std::to_string(random());
+        temporary.replace_filename(std::string(temporaryPrefix) + utf8Of(final.filename()) + "." + own + ".tmp");
+        // Made here and not in the destructor, which must not throw.
+        for (const std::string_view ending : sideEndings) {
+            fs::path side = temporary;
+            side += ending;
+            sides.push_back(side);
+        }
+    }
+
+    ~TemporaryFile()
+    {
+        removeQuietly(temporary);
+        for (const fs::path& side : sides)
+            removeQuietly(side);
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path& path() const { return temporary; }
+
+private:
+    fs::path temporary;
+    std::vector<fs::path> sides;
+};
+
+} // namespace
+
 bool writeOnce(const fs::path& final, const std::function<bool(const std::string& temporary)>& fill)
 {
     // This only saves the work of filling. A file placed by another writer after this check is
     // caught by placeOnce below.
     if (fs::exists(final))
         return false;
-    // A name of this writer's own: two computers may be making the same file at once.
-    std::random_device random;
-    std::string own;
-    for (int part = 0; part < 2; ++part)
-        own += std::to_string(random());
-    fs::path temporary = final;
-    temporary.replace_filename(std::string(temporaryPrefix) + utf8Of(final.filename()) + "." + own + ".tmp");
-    try {
-        if (!fill(utf8Of(temporary)) || !placeOnce(temporary, final)) {
-            fs::remove(temporary);
-            return false;
-        }
-    } catch (...) {
-        std::error_code ignored;
-        // The overload with an error code does not throw, so the caller gets the first failure and
-        // not one from the cleanup.
-        fs::remove(temporary, ignored);
-        throw;
-    }
+    // Cleans up on every way out, by return or by exception. Once placed, the file no longer has
+    // the temporary name, so the cleanup does not touch it.
+    const TemporaryFile temporary(final);
+    if (!fill(utf8Of(temporary.path())) || !placeOnce(temporary.path(), final))
+        return false;
     syncFolder(final.parent_path());
     return true;
 }
@@ -78,11 +123,10 @@
 void removeLeftovers(const fs::path& subfolder)
 {
     for (const auto& entry : fs::directory_iterator(subfolder)) {
-        // Finished files lost the prefix in the rename, so they stay.
-        if (utf8Of(entry.path().filename()).starts_with(temporaryPrefix)) {
-            std::error_code ignored; // one gone meanwhile is gone
-            fs::remove(entry.path(), ignored);
-        }
+        // Finished files lost the prefix in the rename, so they stay. SQLite's files beside a
+        // temporary one begin with its name, so they go too.
+        if (utf8Of(entry.path().filename()).starts_with(temporaryPrefix))
+            removeQuietly(entry.path());
     }
 }
 
